The window test tries the controls only at the size the window opens with. It checks that the minimum size is below the screen's, because a smaller window may be wanted beside another one, but it never makes the window smaller, so a control that falls out of reach there goes unnoticed. The test should also cover clearly smaller windows, within the minimum size the window allows, and still find each control it lists reachable by scrolling. When a control is out of reach, the failure should say where its centre lies and how large the visible area is.

The comment at the top of the test promises three things: the window starts no larger than the screen, it can be made smaller still, and every control can be scrolled into view. The second promise is only half tested. The code compares minimumSize() with the available screen area, which shows that a smaller window is permitted, but it never resizes the window. The loop over the controls therefore runs once, at the opening size, and says nothing about the case that the comment about "beside another window" has in mind.

I want the same loop to run at several sizes. The simplest fit for QTest is a data function with one integer column, a divisor applied to the opening size: 1, 2 and 3. The first row keeps today's check at the opening size, and the other two take half and a third of the width and height. Separate rows also give each size its own name in the output, and a failure at one size doesn't stop the others from being tried. A second loop at the end of the same function would lose both advantages.

The size has to respect what the window allows, so I raise the quotient to minimumSize() with expandedTo. Suppose the window opens at 800x450, which is the 1600x900 screen at scale 2, and its minimum were 320x240. Today the controls are checked at 800x450 only. With the divisors, the three runs use 800x450, 400x240 and 320x240. On the other screen, a window opening at 1366x768 with the same minimum would be tried at 683x384 and 455x256 as well.

Dividing the window's own size is better than dividing the screen's. The opening size has just been checked against the screen, so the result can't exceed it, and divisor 1 yields the opening size without a special case. After the resize I compare window.size() with the wanted size, using QTRY_COMPARE because a window system may confirm a resize late. Without that comparison, a window that silently refused to shrink would make the two new rows pass while repeating the first one.

The scrolling needs more care in a small view. ensureWidgetVisible goes by the input cursor rectangle when a widget reports one of its own, as QLineEdit does. In a narrow view it can therefore stop once the cursor is visible, while the middle of the field is still outside. That would be a false alarm, because a user can simply drag the scroll bar further. So at the smaller sizes I also scroll to the control's centre with ensureVisible, in the coordinates of the scroll area's widget.

The margin passed to ensureVisible matters. Take a view 400 pixels wide, scrolled to 0, and a centre at x = 600 on the form. With a margin of 0 the bar moves to 200 and the centre lands at x = 400, one pixel past the last column, 399, so QRect::contains rejects it. With a margin of 1 the bar moves to 201 and the centre lands at 399, inside. Larger margins, such as the default 50, could fail in a view smaller than the margin, so 1 is the right choice.

I keep the extra scroll out of the first row on purpose. At the opening size, ensureWidgetVisible alone has to bring the centre into view today, and adding the second call there would loosen that check. The two existing conditions stay as they are for every row: the centre lies within the viewport, and the same point lies within the window. This is still a check of the centre and not of the whole outline, which suits a grid that may be larger than a small view.

The failure text is only the object name at present. With three sizes that is too little to tell a control just past the edge from one that can't be scrolled to at all. I put the centre's position and the size of the view into the message, and both conditions use it.

Running the function three times has one side effect to settle. The dialog hook belongs to the application, which outlives each run, while the list it writes to probably belongs to the test function; that still has to be checked where the hook is installed. A cleanup slot that removes the hook after every row, including one that fails early, avoids leaving a dangling reference between runs. What remains to be confirmed is that the window's layout really holds at a third of its size; the minimum size should ensure this, and it is precisely what the new rows pin down.

@@ -1,5 +1,6 @@
 // Test_ROVAN's window on a small screen: it starts no larger than the screen, can be made
-// smaller still, and every control of its form can be scrolled into view and reached.
+// smaller still, and every control of its form can be scrolled into view and reached, at
+// the size the window opens with and at half and a third of it.
 // ctest runs it on a 1366x768 screen at scale 1 and a 1600x900 one at scale 2.
 #include "ProgramSettings.h"
 #include "RovanApplication.h"
@@ -17,6 +18,15 @@
     Q_OBJECT
 
 private slots:
+    void everyControlIsWithinReach_data() {
+        // What the width and height the window opens with are divided by; the result is
+        // never less than the window's minimum size.
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("as it opens") << 1;
+        QTest::newRow("half the width and height") << 2;
+        QTest::newRow("a third of the width and height") << 3;
+    }
+
     void everyControlIsWithinReach() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
@@ -36,8 +46,15 @@
         // Smaller than the screen may still be wanted, beside another window.
         QVERIFY(window.minimumSize().width() < available.width());
         QVERIFY(window.minimumSize().height() < available.height());
+        QFETCH(int, divisor);
+        const QSize wanted = (window.size() / divisor).expandedTo(window.minimumSize());
+        window.resize(wanted);
+        QCoreApplication::processEvents();
+        // The window system may confirm the new size late.
+        QTRY_COMPARE(window.size(), wanted);
         auto* scroll = window.findChild<QScrollArea*>();
         QVERIFY(scroll);
+        QVERIFY(scroll->widget());
         auto* ui = window.Controls();
         const QList<QWidget*> controls{ui->MkmbModeCheckBox,
                                        ui->MeterInstanceCombo,
@@ -60,14 +77,32 @@
                                        ui->SerialPollButton};
         for (QWidget* control : controls) {
             scroll->ensureWidgetVisible(control, 0, 0);
+            if (divisor > 1) {
+                // In a narrow view that call may show no more of a text field than its cursor:
+                // scroll on to the centre, as a user does with the scroll bars. The margin of
+                // 1 keeps the point inside the view's last column and row.
+                const QPoint onForm = control->mapTo(scroll->widget(), control->rect().center());
+                scroll->ensureVisible(onForm.x(), onForm.y(), 1, 1);
+            }
             QCoreApplication::processEvents();
             // Its centre is in the part of the form the window shows, so a click reaches it.
             const QPoint centre = control->mapTo(scroll->viewport(), control->rect().center());
-            QVERIFY2(scroll->viewport()->rect().contains(centre),
-                     qPrintable(control->objectName()));
+            const QRect view = scroll->viewport()->rect();
+            const QString place = QStringLiteral("%1: centre at %2,%3 in a view of %4x%5")
+                                      .arg(control->objectName())
+                                      .arg(centre.x())
+                                      .arg(centre.y())
+                                      .arg(view.width())
+                                      .arg(view.height());
+            QVERIFY2(view.contains(centre), qPrintable(place));
             QVERIFY2(window.rect().contains(scroll->viewport()->mapTo(&window, centre)),
-                     qPrintable(control->objectName()));
+                     qPrintable(place));
         }
+    }
+
+    // After every row: the dialog hook refers to a list that ends with the test function.
+    void cleanup() {
+        TRovanApplication::Instance()->SetDialogHook(nullptr);
     }
 };
 
